HandsOverPiecesAndReportsTheEnd adds up the results of several scanner calls, so wrong results can cancel out and pass. Check the end report, the read and each token code individually, and make the null-text calls run in a fixed order, so a broken scanner is noticed.

The test compares sums where it means to compare single results. With no source installed, and again once "abcdefghij" is used up, it expects yyiseob() + myinput(buffer, sizeof buffer) to be 1. The intended meaning is that the end check gives 1 and the read gives 0, but an end check of 0 with a read that hands over one stray character also gives 1. The token check has the same weakness: it only compares the total of two yylex(nullptr) calls with KEYWORDS + STRINGCONST.

The token codes make that weakness concrete. KEYWORDS is 259 and STRINGCONST is 257, so the expected total for "PID 'x'" is 516. Two INTCONST tokens, 258 each, also add up to 516, and so do the right two codes in the wrong order. All of these pass today. With one expectation per call, the first call must return 259 and the second 257, so a pair of 258s fails at both expectations and swapped codes fail at both. Likewise, an end check of 0 followed by a read of 1 fails twice instead of passing.

The null-text line has a different flaw. C++ does not fix the order in which the operands of + are evaluated, so yyiseob() may run before yysetbuffer(nullptr) and then says nothing about the state after the null text. I store the first two results in named locals, which forces the order install, end check, yywrap. I keep the total of 2 there, because the interface only describes yysetbuffer as returning 1, or 0 without memory, and does not say which it returns for a null text. Asserting separate values would be a guess.

The separate expectations agree with the interface, where yyiseob is 1 when the copy is used up and myinput hands over bytes of that copy only. With no copy installed, a read should therefore give 0, which leaves 1 for the end check under the existing total. The comments that speak of calls taken together need new wording wherever the calls are now checked separately. Nothing in the scanner itself has to change.

@@ -159,8 +159,9 @@
 TEST(ScannerInput, HandsOverPiecesAndReportsTheEnd)
 {
     char buffer[8];
-    // With no source installed, the end check and a read together give 1.
-    EXPECT_EQ(yyiseob() + myinput(buffer, sizeof buffer), 1u);  // no source installed
+    // With no source installed, the end is reported and a read hands over nothing.
+    EXPECT_EQ(yyiseob(), 1);
+    EXPECT_EQ(myinput(buffer, sizeof buffer), 0u);
     ASSERT_EQ(yysetbuffer("abcdefghij"), 1);
     // myinput hands over at most one character fewer than it is asked for, so asking for 1 gets
     // nothing.
@@ -172,13 +173,19 @@
     // The reads put "abcdefg" at offset 0, then "h" at 7, then "ij" at 0 again, which leaves
     // "ijcdefgh".
     EXPECT_EQ(std::string(buffer, 8), "ijcdefgh");
-    EXPECT_EQ(yyiseob() + myinput(buffer, sizeof buffer), 1u);
+    // Once the text is used up, the end is reported and a further read hands over nothing.
+    EXPECT_EQ(yyiseob(), 1);
+    EXPECT_EQ(myinput(buffer, sizeof buffer), 0u);
     yyunsetbuffer();
-    // A null text is handled, and the three calls together give 2.
-    EXPECT_EQ(yysetbuffer(nullptr) + yyiseob() + yywrap(), 2);
+    // A null text is handled, and the three calls, made in this order, together give 2. The
+    // operands of one sum could be evaluated in any order.
+    const int installed = yysetbuffer(nullptr);
+    const int ended = yyiseob();
+    EXPECT_EQ(installed + ended + yywrap(), 2);
     ASSERT_EQ(yysetbuffer("PID 'x'"), 1);  // no value record: codes only
-    // With no value record, yylex still returns the token codes.
-    EXPECT_EQ(yylex(nullptr) + yylex(nullptr), KEYWORDS + STRINGCONST);
+    // With no value record, yylex still returns the token codes, in the order of the text.
+    EXPECT_EQ(yylex(nullptr), KEYWORDS);
+    EXPECT_EQ(yylex(nullptr), STRINGCONST);
     yyunsetbuffer();
 }
 
